In FOSSIL mode, standard input or output can be a regular file, for example a replayed or captured session. Today the driver ignores the position at which the host hands such a file over. Output lands at the start of the file and overwrites what the host has already written there, even if the host opened it for appending. Input is read again from the first byte. Both should carry on from the host's position, and the host should be able to continue after the door's output. Terminals, pipes and sockets must behave as they do now.

In FOSSIL mode the driver does not use the host's descriptors directly if it can avoid it. OwnDescription opens /proc/self/fd/N again with O_NONBLOCK, because a flag set on the host's description would be shared with the BBS and would survive a kill. Only a socket is exempt, since it cannot be opened again. For a terminal or a pipe this is right: neither has a file position, so a second description reaches the same stream of bytes.

A regular file is different, because the position and O_APPEND belong to the open file description and not to the file. The open call passes only accessMode, O_NOCTTY, O_CLOEXEC and O_NONBLOCK, so the new description starts at offset 0 and does not append. OpenFossil then picks ownWrite over outFd_ whenever that open succeeds, and does the same for reading. The host's position is therefore lost on both ends.

Take an output file that holds the four bytes "abc\n", with the host's position at 4. If the door sends "XY", the present code writes it at offset 0 and the file becomes "XYc\n". The host's own position is still 4, so its next write does not take the door's output into account either. With the host's description in use, the file becomes "abc\nXY" and the shared position moves to 6, which is where the host carries on. A host that opened the file with O_APPEND gets the same "abc\nXY", because its flag is then in force.

Input has the mirror image of this. If the file holds "name\nQ" and the host has consumed the first five bytes, the door should see "Q" as its first byte. Today it sees "n", because its own description begins at the start of the file. The outcome even depends on permissions at present: if the file cannot be opened again, OwnDescription returns -1 and the host's descriptor is used, which happens to be correct.

I could keep the second description and repair it, by copying the offset with lseek and passing O_APPEND on. That would fix where the door starts, but the two positions would drift apart from the first write, and the host would overwrite the door's output afterwards. Using the host's description is the only choice that keeps one position for both programs. The reason for a private description also falls away here: O_NONBLOCK has no effect on a regular file, so there is no flag that I would want to set.

The decision belongs to the kind of thing each end is, and the code asks that question in several forms. SameTerminal calls fstat on both descriptors to find a character device, IsSocket calls it to find a socket, and IsSocket runs again on readFd_ and writeFd_ once they are chosen. A third fstat helper for files would add to that scatter. I would rather examine each end once, record a kind in EndKind, and let the later decisions read it. LineEnd carries the descriptor, the kind and, for a device, its number.

The existing answers have to survive that rewrite. SameTerminal still needs a character device and equal device numbers, so a pty on both ends is still put into raw mode once. A socket still gets -1 from OwnDescription, which means readFd_ is inFd_ and writeFd_ is outFd_, so taking socketRead_ and socketWrite_ from the kinds of the original ends gives the same values as before. A descriptor that is neither a device, a socket nor a file falls into Stream and is opened again as it is now. If fstat fails, the kind is also Stream, which matches the old helper saying that it is not a socket.

One more assignment has to follow. readsAtOnce_ says that no poll is needed before a read, and ReadsAtOnce probably derives its answer from O_NONBLOCK on the descriptor. A file end now has the host's descriptor, which normally lacks that flag, so the answer could flip to false and cost a needless poll on each read. A read from a regular file never waits for a peer, so I set readsAtOnce_ for the File kind directly, next to the socket case.

Ownership needs no extra handling. For a file, ownRead_ and ownWrite_ become false through the existing comparisons with 0, and the header says that only descriptions the driver opened are closed at close. The host's file therefore stays open for the host. The write path probably polls a descriptor that it does not own before writing; poll reports a regular file as ready at once, so that should be harmless, but it is worth checking in WriteLine.

Input and output may also be the same file, opened for reading and writing by the host and passed twice. The two ends then share a single position, exactly as the host arranged it. That is unusual for a session, but it follows the same rule and I see no reason to treat it specially.

A test should prepare a temporary file with some bytes, leave the descriptor at its end, open the kit in FOSSIL mode, send text, flush, and compare the whole file. It should then write through the original descriptor and check that those bytes follow the door's. A second case should use O_APPEND with the position at 0, and a third should position an input file past its first line and check the first byte from ReadChar. The existing pty, pipe and socket cases should pass unchanged, which guards the move to a single examination of each end.

@@ -17,9 +17,38 @@
 bool CanRead(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
 bool CanWrite(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
-bool SameTerminal(int a, int b) {
-  struct stat sa, sb;
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) && sa.st_rdev == sb.st_rdev;
+// What the host has handed over as one end of the line.
+enum class EndKind {
+  Device,  // a pty, a serial terminal or another character device
+  Socket,  // cannot be opened again
+  File,    // a replayed or captured session, at the host's position
+  Stream,  // a pipe, or anything else
+};
+
+struct LineEnd {
+  int Fd = -1;
+  EndKind Kind = EndKind::Stream;
+  dev_t Number = 0;  // the device's, for a Device
+};
+
+LineEnd Examine(int fd) {
+  LineEnd end;
+  end.Fd = fd;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return end;
+  if (S_ISCHR(st.st_mode)) {
+    end.Kind = EndKind::Device;
+    end.Number = st.st_rdev;
+  } else if (S_ISSOCK(st.st_mode)) {
+    end.Kind = EndKind::Socket;
+  } else if (S_ISREG(st.st_mode)) {
+    end.Kind = EndKind::File;
+  }
+  return end;
+}
+
+bool SameTerminal(const LineEnd& a, const LineEnd& b) {
+  return a.Kind == EndKind::Device && b.Kind == EndKind::Device && a.Number == b.Number;
 }
 
 // The caller's own TCP connection still speaks telnet; a Unix socket, a
@@ -43,18 +72,15 @@
   }
 }
 
-bool IsSocket(int fd) {
-  struct stat st;
-  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
-}
-
 // An open file description of the line of our own, non-blocking: the
 // host's description is shared with the BBS, and a flag set on it would
 // stay after a kill. -1 for a socket (which cannot be opened again, and is
-// driven with non-blocking calls instead) or when it cannot be opened.
-int OwnDescription(int fd, int accessMode) {
-  if (IsSocket(fd)) return -1;
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
+// driven with non-blocking calls instead), for a file, or when it cannot be
+// opened. A file's position and O_APPEND live in the host's description: a
+// new one would start at the first byte, and the host would not see it move.
+int OwnDescription(const LineEnd& end, int accessMode) {
+  if (end.Kind == EndKind::Socket || end.Kind == EndKind::File) return -1;
+  std::string path = "/proc/self/fd/" + std::to_string(end.Fd);
   return open(path.c_str(), accessMode | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 }
 
@@ -67,24 +93,27 @@
     status = 0;  // not the driver's answer: start-up ends with its message
     return;
   }
+  const LineEnd in = Examine(inFd_);
+  const LineEnd out = Examine(outFd_);
   // Both saved before either changes: the two are often one open file.
   readSlot_ = SaveTtyState(inFd_);
   if (outFd_ != inFd_) writeSlot_ = SaveTtyState(outFd_);
   TakeOver(inFd_, readSlot_, true);
-  if (outFd_ != inFd_) TakeOver(outFd_, writeSlot_, !SameTerminal(inFd_, outFd_));
-  int ownRead = OwnDescription(inFd_, O_RDONLY);
-  int ownWrite = OwnDescription(outFd_, O_WRONLY);
+  if (outFd_ != inFd_) TakeOver(outFd_, writeSlot_, !SameTerminal(in, out));
+  int ownRead = OwnDescription(in, O_RDONLY);
+  int ownWrite = OwnDescription(out, O_WRONLY);
   ownRead_ = ownRead >= 0;
   ownWrite_ = ownWrite >= 0;
   readFd_ = ownRead_ ? ownRead : inFd_;
   writeFd_ = ownWrite_ ? ownWrite : outFd_;
-  socketRead_ = IsSocket(readFd_);
-  socketWrite_ = IsSocket(writeFd_);
+  socketRead_ = in.Kind == EndKind::Socket;
+  socketWrite_ = out.Kind == EndKind::Socket;
   modemLines_ = false;  // a hang-up shows as EOF, EIO or POLLHUP
   if (IsTcpSocket(inFd_)) telnet_.emplace();
   driver_ = Driver::Fossil;
   status = FossilReady;
-  readsAtOnce_ = socketRead_ || ReadsAtOnce(readFd_);  // a socket is read with MSG_DONTWAIT
+  // A socket is read with MSG_DONTWAIT; a file never makes a read wait.
+  readsAtOnce_ = socketRead_ || in.Kind == EndKind::File || ReadsAtOnce(readFd_);
 }
 
 // The host owns the line; what can be dropped is a modem line of a real
